The checks of a save in flight cover one supplier only: nothing pins down that the other two buttons go off at once, ignore a second tap and come back. No test runs the three saves together, so a refusal in one section could leak into another unnoticed, and the test that destroys the state mid-save leaves one supplier out. Nor is it checked that the screen passes on whose credentials were stored, without which clients would keep stale ones. Please cover these cases for all three suppliers, keeping every existing check.

`saveInFlightTurnsItsButtonOff` is the test that looks at a running save's button, and it does so for one supplier. It fills in `setAutopiterPassword`, calls `requestSaveAutopiter`, and then expects `savingAutopiter()` to be on while `savingAutoEuro()` and `savingAutoliga()` are off. The other two flags are therefore only ever expected to be off in that test. If `requestSaveAutoEuro` forgot to raise its flag, or let a second tap through, this test would still pass.

`SupplierSettings` makes the same promise for each supplier: while its save runs, its button is off and a second tap does nothing. Two of the suppliers share a private `saveAccount`, but the API key has its own public save, and its body is probably separate code. So I cannot treat the existing test as a sample that speaks for all three. Each request method also has to call the right save, which is an easy place for a copy-and-paste slip.

There is a second gap around concurrency. `stateGoneWhileSaving` starts two saves and a refresh, but it destroys the state before they end, so it says nothing about flags or statuses. No save in it is refused either. A mix-up in which one section's failure text lands in another section's status line, or one section's end turns another's flag off, would not show in these tests.

The natural base for wider coverage is `Section`, which already lets one test body serve two suppliers through property names, accounts and a member function pointer. I extend it with the supplier's `kind`, the `saving` property name and a `requestSave` pointer. Then I add a third section for the API key, whose key takes the place of the password. That section has no user, so `user` is a null pointer and `userAccount` is empty, and the struct's comment has to say so.

The alternative is to copy the in-flight test twice and change the names by hand. That gives three bodies to keep in step, and the concurrent test would still need a way to walk over the suppliers. Another option is a second struct just for buttons, but it would repeat the status names and message texts that `Section` already holds. Extending `Section` costs one odd case, the missing user, and the new tests do not touch the user fields at all.

The `section()` function falls through to its last entry for an unknown name, and its comment warns about that. With a third entry the comment must name both recognised spellings. To keep misspellings out of the new tests, I put the three names in `allSections()` and let `addRowPerSection()` build the data rows from it. The table in `saveAccount_data` should stay on its two names, because its cases are about a user as well as a password.

For the flags I want one comparison that covers all of them. `savingSections()` returns the names of the sections whose `saving` property is true, in the order of `allSections()`. A misspelt property name reads as an invalid variant and hence as false, so it cannot pass unnoticed: the tests expect each flag to be on at some point. A failed comparison also prints how the two lists differ, by their sizes or by the first name that does not match, which a bare `QVERIFY` does not.

Take the row "autoliga" as an example. Under the present lines no such row exists: the only save pressed is `requestSaveAutopiter`, and `savedAccounts()` is compared with `CredentialAccounts::autopiterPassword()` alone. Under the new lines the secret "pw" goes into `autoligaPassword`, and after the request `savingSections()` must equal a list holding just "autoliga". After the ignored second tap, `savedAccounts()` must hold the one account `CredentialAccounts::autoligaPassword()`, and `savingChanged` must have fired 2 times. The checks made today remain as the row "autopiter".

The concurrent test uses the row's name for the section that is refused. In the row "autopiter" the store raises -61 for that section's password account only, and all three saves are requested without waiting. All three names must then be in `savingSections()`. Once the list is empty, the refused section must show its `failurePrefix` followed by "Keychain error: -61" and still hold "pw" in its input, with no value in the store. The other two must show their `savedText`, have empty inputs and have "pw" stored. `m_saved` must have 2 entries, without the refused supplier.

The same test then lets the store accept saves again and presses the refused button once more, without retyping. This is what keeping the typed secret is for, and it also shows that a refusal does not leave the button stuck. After it the status must be the section's `savedText`, and the third entry in `m_saved` must be that supplier's kind. I use only the secret here, so the test does not depend on what a retry does with a user name that was already written.

Ordering needs care wherever saves run side by side. I compare the first two announcements by membership and not by position, since nothing promises an order between independent saves. Waiting for `savingSections()` to become empty before reading statuses is enough, because a save most likely sets its status, announces itself and lowers its flag in one turn of the event loop. The existing tests already rely on similar timing when they read `m_saved` directly after the stored value appears.

`stateGoneWhileSaving` gains the missing supplier with its own values, "user 8" and "pw 8", so that a swap between the two account sections would show. Its password gets its own `QTRY_COMPARE`, because the test should not assume that it lands before the other account's password. The user can then be compared without waiting, by the same reasoning as for the login: it is written first. The expected size of `m_saved` becomes 3, and the comments that speak of two saves have to follow.

The last gap is in the wiring. `SheetDependencies` has a `credentialsSaved` callback that is told after a supplier's credentials were stored, and whoever caches an old key or session depends on it. The fixture hands its own callback straight to `SupplierSettings`, so a `ContentView` that dropped the callback would go unnoticed by those tests. I add a test that saves through `view.settings()` and expects exactly one announcement of the right kind. Its callback records in `m_saved`, which belongs to the fixture and so outlives the local view.

Finally, `saveAccount` can use `s.kind` where it now works out the kind by comparing the section's name, since the struct carries that knowledge. The comparison with `m_saved` stays as strict as before. The opening comment should also say that the in-flight checks run for every supplier and that two tests go through `ContentView`. No production code has to change, as each expectation follows from what the headers promise or from what the existing tests already establish for a section.

@@ -4,8 +4,9 @@
  * on an in-memory store that can be told to refuse reads or saves, and its callback records the
  * announced suppliers in m_saved. Most tests fill the store, run a refresh or save to its end with
  * runTask(), then compare the status text, the inputs, the store and m_saved. Others start saves
- * without waiting, to look at them in flight or to destroy the state meanwhile. One goes through
- * ContentView to check when a refresh is started.
+ * without waiting, to look at them in flight, alone and side by side, or to destroy the state
+ * meanwhile; these cover every supplier. Two go through ContentView, to check when a refresh is
+ * started and that the screen passes on whose credentials were saved.
  */
 #include "ui/settings/SupplierSettings.h"
 
@@ -25,14 +26,17 @@
 
 namespace {
 
-// The Autopiter and Autoliga sections, by the names of their properties and accounts.
+// One supplier's section, by the names of its properties and accounts. The section that takes an API
+// key has no user: its key stands in the password's place, and both user fields are empty.
 struct Section {
-    // The first three are property names, used as text with property() and setProperty(). They
+    SupplierKind kind;
+    // The next four are property names, used as text with property() and setProperty(). They
     // must match the declared properties exactly: for an unknown name setProperty() just creates a
     // dynamic property, and the compiler would not notice.
     const char* user;
     const char* password;
     const char* status;
+    const char* saving;
     // The keys under which the store holds the two values.
     QString userAccount;
     QString passwordAccount;
@@ -40,32 +44,64 @@
     // own error text.
     QString savedText;
     QString failurePrefix;
-    // A member function pointer, so one test body can run either section's save on the current
-    // m_settings.
+    // Member function pointers, so one test body can run any section's save on the settings state
+    // at hand: the first is awaited, the second is the button's and returns at once.
     QCoro::Task<> (SupplierSettings::*save)();
+    void (SupplierSettings::*requestSave)();
 };
 
-// Any name other than "autopiter" yields the Autoliga section, so a misspelt name would quietly
-// test Autoliga.
+// Any name other than "autoEuro" and "autopiter" yields the last section, so a misspelt name would
+// quietly test that one.
 Section section(const QString& name)
 {
+    if (name == QLatin1String("autoEuro"))
+        return {SupplierKind::autoEuro,
+                nullptr,
+                "autoEuroKey",
+                "autoEuroStatus",
+                "savingAutoEuro",
+                QString(),
+                CredentialAccounts::autoEuroAPIKey(),
+                QStringLiteral("Новый API-ключ AutoEuro сохранён."),
+                QStringLiteral("Не удалось сохранить AutoEuro: "),
+                &SupplierSettings::saveAutoEuro,
+                &SupplierSettings::requestSaveAutoEuro};
     if (name == QLatin1String("autopiter"))
-        return {"autopiterUser",
+        return {SupplierKind::autopiter,
+                "autopiterUser",
                 "autopiterPassword",
                 "autopiterStatus",
+                "savingAutopiter",
                 CredentialAccounts::autopiterUserID(),
                 CredentialAccounts::autopiterPassword(),
                 QStringLiteral("Изменённые данные Autopiter сохранены."),
                 QStringLiteral("Не удалось сохранить Autopiter: "),
-                &SupplierSettings::saveAutopiter};
-    return {"autoligaLogin",
+                &SupplierSettings::saveAutopiter,
+                &SupplierSettings::requestSaveAutopiter};
+    return {SupplierKind::autoliga,
+            "autoligaLogin",
             "autoligaPassword",
             "autoligaStatus",
+            "savingAutoliga",
             CredentialAccounts::autoligaLogin(),
             CredentialAccounts::autoligaPassword(),
             QStringLiteral("Изменённые данные Автолиги сохранены."),
             QStringLiteral("Не удалось сохранить Автолигу: "),
-            &SupplierSettings::saveAutoliga};
+            &SupplierSettings::saveAutoliga,
+            &SupplierSettings::requestSaveAutoliga};
+}
+
+QStringList allSections()
+{
+    return {QStringLiteral("autoEuro"), QStringLiteral("autopiter"), QStringLiteral("autoliga")};
+}
+
+// The data of a test that runs once for each section.
+void addRowPerSection()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : allSections())
+        QTest::addRow("%s", qPrintable(name)) << name;
 }
 
 using Stored = QHash<QString, QString>;
@@ -96,6 +132,17 @@
     // Reads a status or input by its property name, for the tests that take the names from
     // Section.
     QString text(const char* property) const { return m_settings->property(property).toString(); }
+
+    // The sections whose save is running, in the order of allSections().
+    QStringList savingSections() const
+    {
+        QStringList names;
+        for (const QString& name : allSections()) {
+            if (m_settings->property(section(name).saving).toBool())
+                names.append(name);
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     void init()
@@ -408,43 +455,82 @@
         if (written.isEmpty() && failingAccount.isEmpty())
             QVERIFY(m_store->savedAccounts().isEmpty());
         // Whatever was written, even a user ID before a refused password, ends what the old ones gave.
-        const SupplierKind kind =
-            section == QLatin1String("autopiter") ? SupplierKind::autopiter : SupplierKind::autoliga;
         // One announcement per save, even when both user and password were written.
-        QCOMPARE(m_saved, written.isEmpty() ? QList<SupplierKind>() : QList<SupplierKind>{kind});
-    }
+        QCOMPARE(m_saved, written.isEmpty() ? QList<SupplierKind>() : QList<SupplierKind>{s.kind});
+    }
+
+    void saveInFlightTurnsItsButtonOff_data() { addRowPerSection(); }
 
     void saveInFlightTurnsItsButtonOff()
     {
-        // Only the password is filled in, so a single save should reach the store.
-        m_settings->setAutopiterPassword(QStringLiteral("pw"));
+        QFETCH(QString, name);
+        const Section s = section(name);
+        // Only the secret is filled in, so a single save should reach the store.
+        m_settings->setProperty(s.password, QStringLiteral("pw"));
         QSignalSpy saving(m_settings.get(), &SupplierSettings::savingChanged);
-        m_settings->requestSaveAutopiter();
+        (m_settings.get()->*s.requestSave)();
         // The flag has to be on as soon as the request returns, before the event loop runs, or a
-        // quick second tap could get through.
-        QVERIFY(m_settings->savingAutopiter());
-        // Each section has its own flag; a running Autopiter save leaves the other two buttons
-        // usable.
-        QVERIFY(!m_settings->savingAutoEuro());
-        QVERIFY(!m_settings->savingAutoliga());
+        // quick second tap could get through. Each section has its own flag, so the other two
+        // buttons stay usable.
+        QCOMPARE(savingSections(), QStringList{name});
         // A second tap while the first save runs does nothing.
-        m_settings->requestSaveAutopiter();
-        QTRY_VERIFY(!m_settings->savingAutopiter());
+        (m_settings.get()->*s.requestSave)();
+        QTRY_VERIFY(savingSections().isEmpty());
         // A second save let through would have added a second entry here.
-        QCOMPARE(m_store->savedAccounts(), QStringList{CredentialAccounts::autopiterPassword()});
+        QCOMPARE(m_store->savedAccounts(), QStringList{s.passwordAccount});
         // Two signals: one when the save begins and one when it ends. The ignored tap must not add
         // any.
         QCOMPARE(saving.count(), 2);
     }
 
+    void savesSideBySideKeepApart_data() { addRowPerSection(); }
+
+    // All three saves run at once and the store refuses the one the row names.
+    void savesSideBySideKeepApart()
+    {
+        QFETCH(QString, name);
+        const Section refused = section(name);
+        m_store->failSavesWith(storeError(-61), refused.passwordAccount);
+        for (const QString& each : allSections()) {
+            const Section s = section(each);
+            m_settings->setProperty(s.password, QStringLiteral("pw"));
+            (m_settings.get()->*s.requestSave)();
+        }
+        QCOMPARE(savingSections(), allSections());
+        QTRY_VERIFY(savingSections().isEmpty());
+
+        // The refusal shows in its own section and nowhere else.
+        for (const QString& each : allSections()) {
+            const Section s = section(each);
+            const bool stored = s.kind != refused.kind;
+            QCOMPARE(text(s.status),
+                     stored ? s.savedText : s.failurePrefix + QStringLiteral("Keychain error: -61"));
+            QCOMPARE(text(s.password), stored ? QString() : QStringLiteral("pw"));
+            QCOMPARE(m_store->value(s.passwordAccount),
+                     stored ? std::optional<QString>(QStringLiteral("pw")) : std::nullopt);
+            QCOMPARE(m_saved.contains(s.kind), stored);
+        }
+        QCOMPARE(m_saved.size(), 2);
+
+        // The refused secret is still in its input, so once the store accepts it a tap is enough.
+        m_store->failSavesWith(nullptr);
+        (m_settings.get()->*refused.requestSave)();
+        QTRY_COMPARE(text(refused.status), refused.savedText);
+        QCOMPARE(m_store->value(refused.passwordAccount), std::optional<QString>(QStringLiteral("pw")));
+        QCOMPARE(m_saved.mid(2), QList<SupplierKind>{refused.kind});
+    }
+
     void stateGoneWhileSaving()
     {
         m_settings->setAutoEuroKey(QStringLiteral("key"));
+        m_settings->setAutopiterUser(QStringLiteral("user 8"));
+        m_settings->setAutopiterPassword(QStringLiteral("pw 8"));
         m_settings->setAutoligaLogin(QStringLiteral("login"));
         m_settings->setAutoligaPassword(QStringLiteral("pw"));
-        // Two saves and a status refresh are started and not awaited, so the state can be
+        // Three saves and a status refresh are started and not awaited, so the state can be
         // destroyed while they are under way.
         m_settings->requestSaveAutoEuro();
+        m_settings->requestSaveAutopiter();
         m_settings->requestSaveAutoliga();
         m_settings->requestStatusRefresh();
         // From here on, the running tasks must manage without the settings object: the saves need
@@ -461,10 +547,16 @@
                  std::optional<QString>(QStringLiteral("login")));
         QCOMPARE(m_store->value(CredentialAccounts::autoEuroAPIKey()),
                  std::optional<QString>(QStringLiteral("key")));
-        QCOMPARE(m_saved.size(), 2);
-        // The two saves run independently, so the test requires both suppliers but no particular
+        // Waited for on its own, since nothing says which of the two passwords arrives first.
+        QTRY_COMPARE(m_store->value(CredentialAccounts::autopiterPassword()),
+                     std::optional<QString>(QStringLiteral("pw 8")));
+        QCOMPARE(m_store->value(CredentialAccounts::autopiterUserID()),
+                 std::optional<QString>(QStringLiteral("user 8")));
+        QCOMPARE(m_saved.size(), 3);
+        // The three saves run independently, so the test requires every supplier but no particular
         // order.
         QVERIFY(m_saved.contains(SupplierKind::autoEuro) && m_saved.contains(SupplierKind::autoliga));
+        QVERIFY(m_saved.contains(SupplierKind::autopiter));
     }
 
     // Unlike the tests above, this one uses the settings state that ContentView creates for
@@ -496,6 +588,26 @@
                      QStringLiteral("API-ключ сохранён в ") + SupplierSettings::storeName() + u'.');
     }
 
+    void screenPassesOnWhoseCredentialsWereSaved_data() { addRowPerSection(); }
+
+    // Saves through the settings state that ContentView creates; m_settings takes no part, so what
+    // m_saved holds can only have come through the screen's own callback.
+    void screenPassesOnWhoseCredentialsWereSaved()
+    {
+        QFETCH(QString, name);
+        const Section s = section(name);
+        SheetDependencies sheets;
+        sheets.credentials = m_store.get();
+        sheets.credentialsSaved = [this](SupplierKind kind) { m_saved.append(kind); };
+        ContentView view(*m_preferences, SupplierSearchCalls{}, std::move(sheets));
+        QVERIFY(view.settings());
+
+        view.settings()->setProperty(s.password, QStringLiteral("pw"));
+        (view.settings()->*s.requestSave)();
+        QTRY_COMPARE(m_store->value(s.passwordAccount), std::optional<QString>(QStringLiteral("pw")));
+        QCOMPARE(m_saved, QList<SupplierKind>{s.kind});
+    }
+
     void storeIsNamedForThePlatform()
     {
 #if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
